The poster decision table checks software routing in only three situations: a viewer that has not decoded yet, one that is confirmed and caught up, and one on another epoch. Its other cases run under hardware routing alone, so a wrong answer for a software-encoded session, such as retiring the exact picture while video is still progressing, would pass unnoticed. We want every situation in the table checked under both routings, with the expected action stated for each, and a failure should say which routing it came from. No existing check may be lost.

The table holds fifteen cases. Each one starts from VideoViewer(), applies a small change to the facts and compares the result of DecidePoster with a single expected action. VideoViewer() never sets facts.routing, and PosterFacts defaults that field to PlaneRouting::HardwareEncoder. A case therefore runs under software routing only if its own lambda says so.

Only the last three cases do that. They cover a viewer that has not decoded anything yet, a viewer that is confirmed and caught up, and a viewer on another epoch. The other twelve describe hardware routing without saying so, and nine of those situations have no software counterpart: no hardware video, a background tab, a request for complete tiles, behind but progressing, stuck, decoding without confirmation, the two ownership blocks, and released posters.

This matters because routing changes what a poster means. The comment on the routing field in PosterFacts says that under software routing a poster is the exact picture, which the video plane does not carry, so it is not to be retired as covered by video. The decision is most likely to go wrong exactly where hardware routing retires because video covers the picture. There are two such cases in the table, and only the caught-up one is repeated for software.

The progressing case shows the gap with values. The base viewer has sentHigh 3, the case sets videoPlaneConfirmed and decodedHigh 2, and progressAt is 3 s before kNow, which is 97 s. Today this is evaluated once, under hardware routing, and Retire is expected. If DecidePoster also returned Retire for the same facts under software routing, the viewer would lose the exact picture and the table would still pass. With the new table the same facts are evaluated a second time under SoftwareEncoder, and there Send is expected.

One way to close the gap is to append nine more software cases in the style of the last three. I decide against it because each would repeat a lambda that already stands further up, and two copies of the same situation can drift apart. It would also leave the next person who adds a case free to forget the software half again, which is probably how the present imbalance comes about.

So I give each case two expected actions, one per routing, and let the loop evaluate both. Both fields are written out in every row. An optional software field that falls back to the hardware answer would save some typing, but it would let a row stay silent on the very question this table is meant to settle. Having the two answers side by side also makes the difference easy to read: they diverge only in the two rows where video covers the poster.

The three software cases then have no work left to do as separate rows, because their facts are those of three earlier rows plus the routing. The first becomes the software answer Hold in the row for usable video that is not decoding yet. The second becomes the software answer Send in the caught-up row, which keeps Retire for hardware. The third becomes the software answer Retire in the row for another epoch. These three checks survive with the same facts and the same expectations, and the explanations in their names move into comments.

The remaining software answers need a justification, since they are new expectations on an existing function. For a viewer without hardware video, in a background tab or asking for complete tiles, there is no video on the way that a tile picture could delay, so the answer is Send whatever the routing. Released posters are sent for the same kind of reason: the release overrides the hold. A poster that the next access unit waits for, with nothing sent yet, has to go out under either routing, because video cannot start without it.

When the viewer is already decoding, holding no longer serves a purpose, because the header describes holding as a way to keep the poster from queueing ahead of the video configuration and the first IDR. Software routing already expects Send for a caught-up viewer, so the unconfirmed, progressing and stuck viewers should get Send as well. The blocked viewer that already has units 1 to 3 but has decoded nothing is still in the waiting phase, so Hold applies to it under software routing just as it does to the unblocked base viewer. I derive these answers from the header and the present cases, so a run against DecidePoster still has to confirm them.

The epoch needs some care, because it is the exception to keeping the exact picture under software routing. A poster for a viewer on another epoch is retired even there, and the present table already says so. That row therefore carries Retire twice. The tiles row also sets delivery.epoch to 6, but it expects Send, because the epoch only matters for a viewer that shows video. It now pins that order of precedence under both routings.

For the setup, VideoViewer takes the routing as a parameter and stores it in the facts. I prefer this to setting the field in the loop after the lambda has run, because the base viewer is then complete before a case changes it. Forgetting the routing also becomes a compile error instead of a silent default to hardware. The loop builds a separate PosterFacts for each routing, so nothing a lambda does to the hardware facts can reach the software facts.

A failure has to name the routing, because one row now makes two comparisons. SCOPED_TRACE already prints the case name, and I stream "hardware routing" or "software routing" into the matching EXPECT_EQ. If the software half of the progressing row breaks, the message shows both the row and the half. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a failure in one half does not hide the other.

Some texts have to follow. The opening comment speaks of the one action that DecidePoster returns, while a case will now name an action for each routing. The comment beside loopEpoch mentions several retire cases for another epoch, and only one row of that kind remains. The names of the two diverging rows must state both answers. In total the twelve rows give twenty-four comparisons instead of fifteen, and no production code has to change for that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the facts about one viewer lead to a poster being sent, held back or retired, and
  * which keyframes count as startup posters. Each table case starts from the same base viewer,
- * changes only the facts it is about and compares the one action that DecidePoster returns. Time
- * is a plain number inside the facts, so no case depends on a real clock.
+ * changes only the facts it is about and names the action that DecidePoster returns under each
+ * plane routing. Time is a plain number inside the facts, so no case depends on a real clock.
  */
 #include "host/session/poster_decision.h"
 
@@ -26,16 +26,17 @@
     EXPECT_FALSE(IsStartupPoster(0, 0));  // a delta frame
 }
 
-// A viewer whose video is on in epoch 7 and that has been sent units 1 to 3.
-PosterFacts VideoViewer() {
+// A viewer under `routing` whose video is on in epoch 7 and that has been sent units 1 to 3.
+PosterFacts VideoViewer(PlaneRouting routing) {
     PosterFacts facts;
     facts.delivery.active = true;
     facts.delivery.epoch = 7;
     facts.delivery.firstSent = 1;
     facts.delivery.sentHigh = 3;
-    // Equal to delivery.epoch, which puts the viewer on the current epoch. The retire cases for
-    // another epoch break the match by setting delivery.epoch to 6.
+    // Equal to delivery.epoch, which puts the viewer on the current epoch. The retire case for
+    // another epoch breaks the match by setting delivery.epoch to 6.
     facts.loopEpoch = 7;
+    facts.routing = routing;
     facts.hardwareVideoExpected = true;
     facts.nowNs = kNow;
     return facts;
@@ -47,26 +48,34 @@
         // Lambdas without captures convert to this plain function pointer, so a case can carry no
         // state besides the facts it is handed.
         void (*change)(PosterFacts&);
-        PosterAction expected;
+        // Both are written out in every case, also where the routing makes no difference.
+        PosterAction underHardware;  // expected with PlaneRouting::HardwareEncoder
+        PosterAction underSoftware;  // expected with PlaneRouting::SoftwareEncoder
     };
     const Case cases[] = {
-        {"video usable, not decoding yet: hold", [](PosterFacts&) {}, PosterAction::Hold},
-        {"viewer on another epoch: retire", [](PosterFacts& f) { f.delivery.epoch = 6; }, PosterAction::Retire},
-        {"no hardware video: send", [](PosterFacts& f) { f.hardwareVideoExpected = false; }, PosterAction::Send},
-        {"background tab: send", [](PosterFacts& f) { f.delivery.active = false; }, PosterAction::Send},
+        // The video configuration goes first, under software routing too.
+        {"video usable, not decoding yet: hold", [](PosterFacts&) {}, PosterAction::Hold, PosterAction::Hold},
+        {"viewer on another epoch: retire",
+         [](PosterFacts& f) { f.delivery.epoch = 6; }, PosterAction::Retire, PosterAction::Retire},
+        {"no hardware video: send",
+         [](PosterFacts& f) { f.hardwareVideoExpected = false; }, PosterAction::Send, PosterAction::Send},
+        {"background tab: send",
+         [](PosterFacts& f) { f.delivery.active = false; }, PosterAction::Send, PosterAction::Send},
         {"asked for complete tiles: send",
          [](PosterFacts& f) {
              f.delivery.tilesRequested = true;
              f.delivery.epoch = 6;  // the epoch only matters for a viewer that shows video
          },
-         PosterAction::Send},
-        {"confirmed and caught up: retire",
+         PosterAction::Send, PosterAction::Send},
+        // In the next two cases video covers the poster under hardware routing. Under software
+        // routing the poster is the exact picture, which video does not carry, so it still goes out.
+        {"confirmed and caught up: retire, send under software routing",
          [](PosterFacts& f) {
              f.videoPlaneConfirmed = true;
              f.delivery.decodedHigh = 3;
          },
-         PosterAction::Retire},
-        {"confirmed, behind but progressing: retire",
+         PosterAction::Retire, PosterAction::Send},
+        {"confirmed, behind but progressing: retire, send under software routing",
          [](PosterFacts& f) {
              f.videoPlaneConfirmed = true;
              f.delivery.decodedHigh = 2;
@@ -74,7 +83,7 @@
              // case puts it 4 s back, at 96 s, and also sets behindSince.
              f.delivery.progressAt = kNow - 3 * kSecond;
          },
-         PosterAction::Retire},
+         PosterAction::Retire, PosterAction::Send},
         {"confirmed, behind and stuck for 4 s: send",
          [](PosterFacts& f) {
              f.videoPlaneConfirmed = true;
@@ -82,9 +91,9 @@
              f.delivery.progressAt = kNow - 4 * kSecond;
              f.delivery.behindSince = kNow - 5 * kSecond;
          },
-         PosterAction::Send},
+         PosterAction::Send, PosterAction::Send},
         {"decoding but not confirmed: send",
-         [](PosterFacts& f) { f.delivery.decodedHigh = 3; }, PosterAction::Send},
+         [](PosterFacts& f) { f.delivery.decodedHigh = 3; }, PosterAction::Send, PosterAction::Send},
         {"video waits for this poster, nothing sent yet: send",
          [](PosterFacts& f) {
              f.blockedOnOwnership = true;
@@ -93,32 +102,21 @@
              f.delivery.firstSent = 0;
              f.delivery.sentHigh = 0;
          },
-         PosterAction::Send},
-        {"blocked, but units already went out: hold", [](PosterFacts& f) { f.blockedOnOwnership = true; },
-         PosterAction::Hold},
-        {"posters released: send", [](PosterFacts& f) { f.postersReleased = true; }, PosterAction::Send},
-        {"software routing, not decoding yet: hold (the video configuration goes first)",
-         [](PosterFacts& f) { f.routing = PlaneRouting::SoftwareEncoder; }, PosterAction::Hold},
-        {"software routing, confirmed and caught up: send (video does not carry the exact picture)",
-         [](PosterFacts& f) {
-             f.routing = PlaneRouting::SoftwareEncoder;
-             f.videoPlaneConfirmed = true;
-             f.delivery.decodedHigh = 3;
-         },
-         PosterAction::Send},
-        {"software routing, viewer on another epoch: retire",
-         [](PosterFacts& f) {
-             f.routing = PlaneRouting::SoftwareEncoder;
-             f.delivery.epoch = 6;
-         },
-         PosterAction::Retire},
+         PosterAction::Send, PosterAction::Send},
+        {"blocked, but units already went out: hold",
+         [](PosterFacts& f) { f.blockedOnOwnership = true; }, PosterAction::Hold, PosterAction::Hold},
+        {"posters released: send",
+         [](PosterFacts& f) { f.postersReleased = true; }, PosterAction::Send, PosterAction::Send},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so that a change made by one case cannot reach the next.
-        PosterFacts facts = VideoViewer();
-        c.change(facts);
-        EXPECT_EQ(DecidePoster(facts), c.expected);
+        // Built anew for each case and routing, so that a change made for one cannot reach the next.
+        PosterFacts hardware = VideoViewer(PlaneRouting::HardwareEncoder);
+        c.change(hardware);
+        EXPECT_EQ(DecidePoster(hardware), c.underHardware) << "hardware routing";
+        PosterFacts software = VideoViewer(PlaneRouting::SoftwareEncoder);
+        c.change(software);
+        EXPECT_EQ(DecidePoster(software), c.underSoftware) << "software routing";
     }
 }
 
